While interrupts are held, Ctrl-Z still stops the program at once. The user is back at the shell with files under their held names, for as long as the program stays stopped.

The terminal's stop key should be kept back like an interrupt and take effect when the hold ends. A continue signal that comes before then cancels it, and an interrupt that ends the program goes first. A stop must not count as a pending interrupt, since the work goes on afterwards. It must not be stuck behind output that nobody reads, nor cost any of that output.

The hold exists so that no signal leaves files behind under their held names. The set that `Hold` blocks and takes over is built from `kEndingSignals` and the real-time signals, so it covers only signals that end the process. SIGTSTP, which the terminal sends for Ctrl-Z, ends nothing and is therefore missing. Its default action stops the process wherever it happens to be.

For the user this is nearly as bad as an interrupt would be. The shell prompt returns, the folder shows the held names, and the real names are gone until somebody resumes the job. If the stopped job is then killed with SIGKILL, the restore never runs. The header comment speaks only of signals that would end the program, so stopping was probably just not considered.

The natural place for the fix is the mechanism that is already here: a handler notes the signal, and `LetGo` sends it again under its earlier disposition. Blocking SIGTSTP for the whole hold would be shorter, but then `AwaitOutputRoom` could not learn that a stop is waiting, because it relies on signals being delivered inside `pselect`. I therefore want SIGTSTP handled in the same way as the others.

The stop cannot share `pendingSignal`, though. `DosInterruptPending` returns true as soon as that variable is non-zero, and its contract says that the program deletes nothing more then. A user who presses Ctrl-Z and later resumes expects the full job to be done. A stop noted there would also hide a later Ctrl-C, because only the first signal is kept. So the stop gets its own flag, `pendingStop`, and `DosInterruptPending` keeps looking at `pendingSignal` alone.

SIGCONT has to be noted as well. With the default dispositions, a continue signal discards a stop that is still pending. Once my handler has consumed SIGTSTP, the kernel has nothing left to discard. A script that sends SIGTSTP and then SIGCONT during the hold would find the program stopping at the end of the hold, with no further continue on its way. The handler therefore clears `pendingStop` on SIGCONT. A signal the parent ignored normally stays ignored, but SIGCONT is the exception, because it takes back a stop even in a process that ignores it.

I leave SIGTTIN and SIGTTOU alone. They are raised by the terminal access itself, and with a handler under SA_RESTART that access would run again and raise the signal again, in a loop. SIGSTOP cannot be caught at all. SIGTSTP and SIGCONT are the two that can usefully be held.

After the hold, the existing ending handlers stay installed, and `NoteSignal` then resets the disposition and raises the signal again. That suits a process about to end, but a stopped process carries on. For SIGTSTP and SIGCONT I prefer to put the earlier dispositions back in `LetGo`, while everything is still blocked, so that outside the hold the kernel treats them exactly as before. This needs a small pair of functions, `Take` and `GiveBack`, built from the code that is now inline in `Hold` and `LetGo`. The ending signals keep their present treatment through the same pair.

When both kinds are noted, the ending signal should win. Stopping first would only delay an end that the user has also asked for. `LetGo` therefore picks `pendingSignal` if it is set and SIGTSTP otherwise. It sends the chosen signal while it is blocked, and restoring `maskBefore` delivers it, just as happens today for interrupts.

The output wait is the difficult part. Ctrl-Z goes to the whole foreground process group, so in a pipeline the reader stops too and makes no more room. If `AwaitOutputRoom` only noted the stop, `interrupted` would remain false, `Writable` would get no timeout, and the wait would go on with the reader stopped. The shell would probably never see the whole job stopped. The stop has to take effect inside that wait.

That is safe, because the program writes nothing while held until the restore is done, so no file carries a held name at that point. I don't want to reuse the grace and `outputDropped` for this: they cut the report short, which is right before an end but wrong before a resume. Instead, `StopHere` gives SIGTSTP its earlier disposition, sends it, and unblocks only that signal. POSIX delivers a pending unblocked signal before `sigprocmask` returns, so the process stops inside that call. After the continue, the signal is blocked again, the handler goes back in, and the wait resumes with nothing lost.

Take a single Ctrl-Z during the hold, while files are renamed. At present SIGTSTP is not in the set, so the process stops there with the held names in place. With the new code `pendingStop` becomes true, `pendingSignal` stays 0, and `DosInterruptPending` returns false, so the work runs on. `LetGo` then computes `noted` as SIGTSTP and the process stops once the mask is restored. If SIGCONT arrives before that, `pendingStop` is false again, `noted` is 0 and nothing stops.

Now take Ctrl-Z followed by Ctrl-C during the hold. Today the process stops at the first key. With the new code `pendingStop` is true and `pendingSignal` is SIGINT, so `noted` is SIGINT and the program ends by it. In the output wait the same pair skips `StopHere`, because `pendingSignal` is not 0, and the reader gets the usual grace of 500 milliseconds.

A few edge cases follow from the existing rules. If the parent ignored SIGTSTP, `Take` gives it back and it stays ignored. If the parent blocked it, it never reaches the handler. In an orphaned process group the system discards the default stop, so `StopHere` simply returns and the wait continues. An interrupt that arrives while the process is stopped in `StopHere` stays blocked until `pselect` opens the mask, and it is then noted as usual.

A test should run the program in a child and watch it with `waitpid` and WUNTRACED. It should check that SIGTSTP during the hold does not stop the child before the hold is let go, that the child stops afterwards, and that it finishes after SIGCONT. Further cases are SIGTSTP then SIGCONT with no stop at all, SIGTSTP then SIGINT ending by SIGINT, `DosInterruptPending` staying false for a stop alone, and a full pipe where the child stops in the wait and still delivers every byte after it is continued.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Holding back the signals that would end the program while files carry
-// their held names: a handler notes the first one; on let-go it is sent
-// again, its disposition from before back, and takes its usual effect.
+// Holding back the signals that would end or stop the program while files
+// carry their held names: a handler notes the first ending one, and a stop
+// that no continue took back; on let-go the noted one is sent again, its
+// disposition from before back, and takes its usual effect.
 #include <errno.h>
 #include <signal.h>
 #include <sys/select.h>
@@ -36,14 +37,23 @@
 #endif
 };
 
-// Room for those and the host's real-time signals, which end it too.
+// The terminal's stop key, and the signal that takes a stop back. Not
+// SIGTTIN and SIGTTOU: after a handler the terminal call that raised one
+// would run again, and raise it again.
+const int kJobSignals[] = {SIGTSTP, SIGCONT};
+
+// Room for all of these and the host's real-time signals, which end the
+// process too.
 enum { kMaxSignals = 128 };
 
 volatile sig_atomic_t held;
 sigset_t maskBefore;
 bool taken[kMaxSignals];
 struct sigaction before[kMaxSignals];
+// The first ending signal that came while held, or 0.
 volatile sig_atomic_t pendingSignal;
+// Whether a stop came while held, with no continue after it.
+volatile sig_atomic_t pendingStop;
 // Set once an interrupt has come and standard output took nothing for the
 // grace: nothing more is written while held.
 bool outputDropped;
@@ -51,10 +61,16 @@
 
 void NoteSignal(int signal) {
   if (held) {
-    if (pendingSignal == 0) pendingSignal = signal;
+    if (signal == SIGTSTP)
+      pendingStop = true;
+    else if (signal == SIGCONT)
+      pendingStop = false;
+    else if (pendingSignal == 0)
+      pendingSignal = signal;
     return;
   }
-  // Outside the hold: the signal's usual effect, at once.
+  // Outside the hold: the signal's usual effect, at once. Only ending
+  // signals come here; the job signals have no handler then.
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -62,10 +78,12 @@
   raise(signal);
 }
 
-sigset_t EndingSet() {
+// Every signal that the hold keeps back.
+sigset_t HeldSet() {
   sigset_t set;
   sigemptyset(&set);
   for (int signal : kEndingSignals) sigaddset(&set, signal);
+  for (int signal : kJobSignals) sigaddset(&set, signal);
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
   for (int signal = SIGRTMIN; signal <= SIGRTMAX && signal < kMaxSignals; ++signal)
     sigaddset(&set, signal);
@@ -73,38 +91,70 @@
   return set;
 }
 
+// Puts back the disposition that a taken signal had before.
+void GiveBack(int signal) {
+  if (!taken[signal]) return;
+  sigaction(signal, &before[signal], nullptr);
+  taken[signal] = false;
+}
+
+// Has `signal` noted from now on.
+void Take(int signal) {
+  struct sigaction handler = {};
+  handler.sa_handler = NoteSignal;
+  handler.sa_flags = SA_RESTART;
+  sigemptyset(&handler.sa_mask);
+  taken[signal] = sigaction(signal, &handler, &before[signal]) == 0;
+  // One the parent ignored stays ignored: it would not end or stop the run.
+  // But SIGCONT takes a stop back even where it is ignored.
+  if (taken[signal] && before[signal].sa_handler == SIG_IGN && signal != SIGCONT) GiveBack(signal);
+}
+
+// Takes the noted stop in the middle of the hold and returns once the
+// program is continued. Called with the held signals blocked.
+void StopHere() {
+  pendingStop = false;
+  GiveBack(SIGTSTP);
+  kill(getpid(), SIGTSTP);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  // The program stops inside the first of these two calls.
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  Take(SIGTSTP);
+}
+
 void Hold() {
-  sigset_t all = EndingSet();
+  sigset_t all = HeldSet();
   // Blocked first, so that none slips through while the handlers go in.
   if (sigprocmask(SIG_BLOCK, &all, &maskBefore) != 0) return;
   pendingSignal = 0;
+  pendingStop = false;
   outputDropped = false;
   for (int signal = 1; signal < kMaxSignals; ++signal) {
-    struct sigaction handler = {};
-    handler.sa_handler = NoteSignal;
-    handler.sa_flags = SA_RESTART;
-    sigemptyset(&handler.sa_mask);
-    taken[signal] = sigismember(&all, signal) == 1 && sigaction(signal, &handler, &before[signal]) == 0;
-    // One the parent ignored stays ignored: it would not end the run.
-    if (taken[signal] && before[signal].sa_handler == SIG_IGN) {
-      sigaction(signal, &before[signal], nullptr);
-      taken[signal] = false;
-    }
+    if (sigismember(&all, signal) == 1) Take(signal);
   }
   held = true;
   // A signal the parent blocked stays blocked, and never reaches a handler.
   sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
 }
 
-// The handlers stay: outside the hold each gives the usual effect at once.
+// The handlers of the ending signals stay: outside the hold each gives the
+// usual effect at once. The program outlives a stop, so the job signals get
+// their dispositions from before back here.
 void LetGo() {
-  sigset_t all = EndingSet();
+  sigset_t all = HeldSet();
   sigprocmask(SIG_BLOCK, &all, nullptr);
   held = false;
-  if (pendingSignal != 0) {
-    if (taken[pendingSignal]) sigaction(pendingSignal, &before[pendingSignal], nullptr);
+  for (int signal : kJobSignals) GiveBack(signal);
+  // A signal that ends the program goes before a stop.
+  int noted = pendingSignal;
+  if (noted == 0 && pendingStop) noted = SIGTSTP;
+  if (noted != 0) {
+    GiveBack(noted);
     // Pending while blocked, it takes effect once the mask from before is back.
-    kill(getpid(), pendingSignal);
+    kill(getpid(), noted);
   }
   sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
 }
@@ -129,9 +179,13 @@
   if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
   // Unblocked only inside the wait, so that a signal can come neither
   // unseen before it nor without ending it.
-  sigset_t all = EndingSet();
+  sigset_t all = HeldSet();
   sigprocmask(SIG_BLOCK, &all, nullptr);
   for (;;) {
+    // The stop key stops the reader of a pipe too, which then makes no room:
+    // the stop is taken here, where no file carries its held name any more,
+    // and the wait goes on after it with nothing dropped.
+    if (pendingStop && pendingSignal == 0) StopHere();
     // Once an interrupt has come, a reader gets a while to make room; then
     // the rest is dropped, so the report is cut at one place, not gapped.
     const struct timespec grace = {0, kOutputGraceNanoseconds};
@@ -149,8 +203,8 @@
 
 void DosHoldInterrupts(bool hold) {
   if (hold == static_cast<bool>(held)) return;
-  // A signal may end the program as soon as the hold ends: what it wrote
-  // must be out by then.
+  // A signal may end or stop the program as soon as the hold ends: what it
+  // wrote must be out by then.
   FlushConsole();
   if (hold)
     Hold();
@@ -158,4 +212,5 @@
     LetGo();
 }
 
+// A noted stop does not count: the program goes on with its work after it.
 bool DosInterruptPending() { return pendingSignal != 0; }
